The session tests say little about objects with several parts or about moving between source directions. Nothing pins down that the texture size, reset, new layout, layer visibility and save commands reach the texture of every part, or that loading a picture touches one part only. Selecting a direction, entering shadow mode, and keeping pictures and placements apart per direction are not covered either, nor is closing a session. Please add checks for these, so that a command that stops at the first part or works on the wrong direction fails a test. No existing check may be lost.

The session owns one texture per object part and one picture and placement per source direction. The default sphere has a single part, and a new session starts in direction 4. A test that stays with those defaults cannot tell a command that works on the whole texture set from one that works on element 0. Nor can it tell a command that uses the selected direction from one that always uses 4.

The list of slots shows the gap. There are tests for texture size, depth map resolution, rotation, opening an object, opening a texture, baking, flipping and saving a source. None of them is about choosing a direction or about a layer being shown on several parts. The window probably goes through SelectSource and SetLayerVisible all the time, so mistakes there would be easy for a user to hit.

The one place that opens a three-part object is openObjectResetsPlacementsKeepsPictures. It writes the file by hand with QFile, opens it and checks that Textures has three entries. It does not check that those textures are empty, although the contract of OpenObjectFile says that they replace the old ones with empty ones. If the old paint were carried over into the first texture, the count would still be 3 and the check would pass.

I move that file writing into a helper, OpenThreeParts, which returns the load report so that the existing check on DefaultSphere keeps working. Every new test that needs three parts calls it and checks the report first. That check matters: if the file were refused, the sphere would stand in for it, and later failures would say nothing useful about the cause.

The object text itself needs one change. This file defines kThreePartObj in its unnamed namespace, while test_support.h, which it includes, declares a constant of the same name and content at global scope. An unqualified use from a member function of TSessionTest would find both and be ambiguous. I drop the local copy and use the shared one, which also leaves one text to maintain. With the writing moved to WriteText, nothing here uses QFile directly any more, so its include gives way to QDir, which the save test needs.

Three more helpers keep the tests short. MarkLayer shows a layer on every texture and colours one pixel of it, which stands in for a bake at almost no cost. TexturesShowing and TexturesPainted count the textures that show a layer or have paint on it. I prefer counts to a yes or no answer, because a failure then says how far the command got: an actual value of 2 where 0 is expected means that one texture was cleared and two were missed.

Take TextureSize with 1024 on the three-part object, layer 2 marked everywhere. Before the call both counts are 3. Afterwards there must be three textures of width 1024 and both counts must be 0. For TextureReset I paint only the last part, on layer 5. A reset that clears just the first texture leaves that pixel behind, and TexturesHoldPaint stays true. That test also requires TexturesHoldPaint to look beyond the first texture, since it must be true before the reset.

MakeObjectLayout belongs in the same group. Its declaration promises a layout for every part, new empty textures, corners and placements left alone, and three dirty flags raised. I clear the flags first, so that their later state comes from the command and not from opening the object. I compare a corner of the last part, because the first part is the one a faulty loop would most likely handle correctly. I do not check the new texture coordinates, since they depend on how the packing is done.

Layer visibility has two sides. SetLayerVisible must change every texture, and LayerVisible must be true as long as at least one texture shows the layer. I therefore hide layer 1 on two of the three textures and expect LayerVisible to remain true. Then I switch to shadow mode, where CurrentLayer must be kShadowLayer and SoDir must stay 1. Showing the shadow layer must leave layer 1 at a count of 0.

TextureOpen is the opposite case, because it must not reach every part. Loading good.png into part 2, layer 3, must leave exactly one texture showing and painted on layer 3, and it must be the last one. Part 3 is the first number outside a three-part object, so it has to be refused with ImageError, the exception the existing refusal test already expects from TextureOpen. The same counts after the refusal show that nothing was changed.

For directions I open a 30 by 10 picture in direction 4 and a 20 by 10 picture in direction 1. SelectSource must name the picture of the direction it moves to, and give an empty name when there is none. Flipping with tag 0 in direction 1 must make that picture 10 by 20 and leave the one in direction 4 with its width of 30. SourceReset must then empty direction 1 only, while SourceResetAll must leave all six empty.

SelectSource refuses a direction outside 0 to 5 with std::out_of_range. I use -1 and kShadowLayer, which is 6, as the two rows. The second is the more tempting mistake, because 6 is a valid layer but not a valid direction. Shadow mode is on before the call, so a version that switches it off and only then notices the bad number fails the test. Placements get a similar treatment: I copy all six, change direction 2 and compare the others with the copies, so I need not assume what their defaults are.

The bake test selects direction 1, bakes, and expects layer 1 alone to be visible, which a bake fixed on layer 4 would fail. It then bakes direction 4 and expects both layers. I keep the sphere here, because it has faces towards every direction, whereas a flat triangle may be edge-on to the camera and receive no paint. The depth map is 512 wide, the smallest value allowed, to keep the two bakes cheap.

For saving, a three-part set must give three names and three PNG files, and TextureFileName must end in "-00.png (3 files)", the form the declaration of TextureSave gives. I leave the start of the name open and compare only the ending. With the sphere there is one name, and TextureFileName must equal it without its folder. Finally, CloseSession must leave no textures and no parts in either object. All of this rests on what the declarations state. Where they are silent, such as which flags a texture reset raises, I add no check, because it would only record today's behaviour by guesswork.

@@ -1,7 +1,7 @@
 // The data steps of the commands, without the window: names, extensions, status texts, and
 // what each command does to the object, the textures and the sources.
 
-#include <QFile>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -12,15 +12,6 @@
 #include "window_test_support.h"
 
 namespace {
-
-// Four points and three triangles. Each usemtl line begins a new part, so the object loads as
-// three parts of one face; a corner such as 2/2 names a point and a texture point, both counted
-// from 1.
-const char* const kThreePartObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-                                  "vt 0 0\nvt 1 0\nvt 0 1\n"
-                                  "usemtl a\nf 1/1 2/2 3/3\n"
-                                  "usemtl b\nf 1/1 2/2 4/3\n"
-                                  "usemtl c\nf 1/1 3/2 4/3\n";
 
 // A session as the window has it after start-up on the default sphere.
 void StartOnSphere(TSession& session)
@@ -48,6 +39,46 @@
         if (pixel != kClearTexel)
             return true;
     return false;
+}
+
+// Writes kThreePartObj into dir and opens it. Each of its three triangles is a part of its own,
+// so the session holds three textures afterwards.
+TLoadReport OpenThreeParts(TSession& session, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("three.obj");
+    WriteText(path, QByteArray(kThreePartObj));
+    NullProgress progress;
+    return OpenObjectFile(session, path.toStdString(), progress);
+}
+
+// Shows the layer on every texture and colours one pixel of it, in place of a bake.
+void MarkLayer(TSession& session, int layer)
+{
+    for (const auto& texture : session.Textures) {
+        texture->Layer(layer).Visible = true;
+        texture->Layer(layer).Image.Pixels[0] = 0xFF123456;
+    }
+}
+
+// How many textures show the layer. A count tells more than a yes or no when a command stops
+// after the first part.
+int TexturesShowing(const TSession& session, int layer)
+{
+    int count = 0;
+    for (const auto& texture : session.Textures)
+        if (texture->LayerVisible(layer))
+            ++count;
+    return count;
+}
+
+// How many textures have at least one pixel set on the layer.
+int TexturesPainted(const TSession& session, int layer)
+{
+    int count = 0;
+    for (const auto& texture : session.Textures)
+        if (AnyPixelSet(texture->Layer(layer)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -63,14 +94,26 @@
     void statusTexts();
     void textureSizeAlwaysReplacesTextures_data();
     void textureSizeAlwaysReplacesTextures();
+    void textureSizeReachesEveryPart();
+    void textureResetReachesEveryPart();
+    void newLayoutDropsThePaintOfEveryPart();
+    void layerVisibilityCoversEveryPart();
     void textureResolutionKeepsTextures();
     void rotationRebuildsCurrentObject();
     void openObjectResetsPlacementsKeepsPictures();
     void textureOpenRefusesWhatItCannotLoad_data();
+    void textureOpenFillsOnePart();
     void textureOpenRefusesWhatItCannotLoad();
     void bakesFollowTheMode();
+    void bakeGoesToTheSelectedDirection();
     void flipNeedsASourceOutsideShadowMode();
+    void directionsKeepTheirOwnPictures();
+    void directionsKeepTheirOwnPlacements();
+    void selectSourceRefusesOtherDirections_data();
+    void selectSourceRefusesOtherDirections();
     void sourceSaveNamesTheFileWritten();
+    void textureSaveWritesOneFilePerPart();
+    void closeSessionEmptiesObjectsAndTextures();
 };
 
 // Extensions are passed with their dot. The last dot after the last slash marks what is replaced:
@@ -175,6 +218,91 @@
     QVERIFY(session.Work.TextureDirty);
 }
 
+void TSessionTest::textureSizeReachesEveryPart()
+{
+    QTemporaryDir dir;
+    TSession session;
+    StartOnSphere(session);
+    QVERIFY(!OpenThreeParts(session, dir).DefaultSphere);
+    MarkLayer(session, 2);
+    QCOMPARE(TexturesShowing(session, 2), 3);
+    QCOMPARE(TexturesPainted(session, 2), 3);
+    TextureSize(session, 1024);
+    QCOMPARE(session.Textures.size(), std::size_t(3));
+    for (const auto& texture : session.Textures)
+        QCOMPARE(texture->Width(), 1024);
+    QCOMPARE(TexturesShowing(session, 2), 0);
+    QCOMPARE(TexturesPainted(session, 2), 0);
+}
+
+void TSessionTest::textureResetReachesEveryPart()
+{
+    QTemporaryDir dir;
+    TSession session;
+    StartOnSphere(session);
+    QVERIFY(!OpenThreeParts(session, dir).DefaultSphere);
+    QVERIFY(!TexturesHoldPaint(session));
+    // Only the last part is painted, so neither the question nor the reset may stop at the first.
+    session.Textures[2]->Layer(5).Visible = true;
+    session.Textures[2]->Layer(5).Image.Pixels[0] = 0xFF123456;
+    QVERIFY(TexturesHoldPaint(session));
+    TextureReset(session);
+    QVERIFY(!TexturesHoldPaint(session));
+    QCOMPARE(session.Textures.size(), std::size_t(3));
+    QCOMPARE(TexturesShowing(session, 5), 0);
+    QCOMPARE(TexturesPainted(session, 5), 0);
+}
+
+// No paint fits the new texture coordinates, so the textures are made anew. The corners and the
+// placements do not depend on the coordinates and stay.
+void TSessionTest::newLayoutDropsThePaintOfEveryPart()
+{
+    QTemporaryDir dir;
+    TSession session;
+    StartOnSphere(session);
+    QVERIFY(!OpenThreeParts(session, dir).DefaultSphere);
+    MarkLayer(session, 0);
+    session.Sources.SourcePlacements[4] = {0.5, 0.5, 1, 1};
+    const TDbl3D corner = session.Work.CurrentObject.Parts[2].Faces[0].Pos[1];
+    session.Work.ViewDirty = session.Work.MeshDirty = session.Work.TextureDirty = false;
+    const std::vector<TPartLayout> layout = MakeObjectLayout(session);
+    QCOMPARE(layout.size(), std::size_t(3));
+    QCOMPARE(session.Textures.size(), std::size_t(3));
+    QCOMPARE(TexturesShowing(session, 0), 0);
+    QCOMPARE(TexturesPainted(session, 0), 0);
+    QCOMPARE(session.Work.CurrentObject.Parts[2].Faces[0].Pos[1], corner);
+    QCOMPARE(session.Sources.SourcePlacements[4], (TSourcePlacement{0.5, 0.5, 1, 1}));
+    QVERIFY(session.Work.ViewDirty && session.Work.MeshDirty && session.Work.TextureDirty);
+}
+
+void TSessionTest::layerVisibilityCoversEveryPart()
+{
+    QTemporaryDir dir;
+    TSession session;
+    StartOnSphere(session);
+    QVERIFY(!OpenThreeParts(session, dir).DefaultSphere);
+    SelectSource(session, 1);
+    QCOMPARE(CurrentLayer(session), 1);
+    QVERIFY(!LayerVisible(session));
+    SetLayerVisible(session, true);
+    QCOMPARE(TexturesShowing(session, 1), 3);
+    // One texture that shows the layer is enough for a yes.
+    session.Textures[0]->SetLayerVisible(1, false);
+    session.Textures[1]->SetLayerVisible(1, false);
+    QVERIFY(LayerVisible(session));
+    SetLayerVisible(session, false);
+    QCOMPARE(TexturesShowing(session, 1), 0);
+    QVERIFY(!LayerVisible(session));
+
+    // In shadow mode the same command acts on the shadow layer, and the direction is remembered.
+    EnterShadowMode(session);
+    QCOMPARE(CurrentLayer(session), kShadowLayer);
+    QCOMPARE(session.Settings.SoDir, 1);
+    SetLayerVisible(session, true);
+    QCOMPARE(TexturesShowing(session, kShadowLayer), 3);
+    QCOMPARE(TexturesShowing(session, 1), 0);
+}
+
 void TSessionTest::textureResolutionKeepsTextures()
 {
     TSession session;
@@ -224,16 +352,14 @@
     // Cleared so that the flags checked at the end were set by opening the object and not by the
     // steps before.
     session.Work.ViewDirty = session.Work.MeshDirty = false;
-    const QString obj = dir.filePath("three.obj");
-    QFile file(obj);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kThreePartObj);
-    file.close();
-    NullProgress progress;
-    const TLoadReport report = OpenObjectFile(session, obj.toStdString(), progress);
+    // Paint on the sphere's texture, which must not turn up on a part of the new object.
+    MarkLayer(session, 4);
+    const TLoadReport report = OpenThreeParts(session, dir);
     QVERIFY(!report.DefaultSphere);
     QCOMPARE(session.Work.CurrentObject.Count, 3);
     QCOMPARE(session.Textures.size(), std::size_t(3));
+    QCOMPARE(TexturesShowing(session, 4), 0);
+    QCOMPARE(TexturesPainted(session, 4), 0);
     QCOMPARE(session.Sources.SourcePlacements[4], (TSourcePlacement{-1, -1, 2, 2}));
     // The picture opened before is still there with its width of 30: it went to direction 4, the
     // one current in a new session.
@@ -278,6 +404,24 @@
     TextureOpen(session, dir.filePath("good.png").toStdString(), 0, 3);
     QVERIFY(session.Textures[0]->Layer(3).Visible);
     QCOMPARE(QString::fromStdString(session.Work.TextureFileName), QStringLiteral("good.png"));
+}
+
+// Unlike the size and the reset, an opened picture belongs to the one part it was opened for.
+void TSessionTest::textureOpenFillsOnePart()
+{
+    QTemporaryDir dir;
+    const std::string good = WritePng(dir, "good.png", 8, 8);
+    TSession session;
+    StartOnSphere(session);
+    QVERIFY(!OpenThreeParts(session, dir).DefaultSphere);
+    TextureOpen(session, good, 2, 3);
+    QCOMPARE(TexturesShowing(session, 3), 1);
+    QCOMPARE(TexturesPainted(session, 3), 1);
+    QVERIFY(session.Textures[2]->LayerVisible(3));
+    // Parts count from 0, so 3 is the first number outside.
+    QVERIFY_THROWS_EXCEPTION(ImageError, TextureOpen(session, good, 3, 3));
+    QCOMPARE(TexturesShowing(session, 3), 1);
+    QCOMPARE(TexturesPainted(session, 3), 1);
 }
 
 // TextureBake and TextureBakeShadow split the work by ShadowMode: each returns without a result in
@@ -314,6 +458,30 @@
     QVERIFY(session.Work.TextureDirty);
 }
 
+void TSessionTest::bakeGoesToTheSelectedDirection()
+{
+    QTemporaryDir dir;
+    TSession session;
+    session.Settings.DepthMapWidth = 512;
+    StartOnSphere(session);
+    NullProgress progress;
+    SelectSource(session, 1);
+    OpenSourceFile(session, WritePng(dir, "one.png", 16, 16));
+    TextureBake(session, progress);
+    for (int i = 0; i < kLayerCount; ++i)
+        QCOMPARE(session.Textures[0]->LayerVisible(i), i == 1);
+    QVERIFY(AnyPixelSet(session.Textures[0]->Layer(1)));
+
+    // A second direction adds its layer and leaves the first one painted.
+    SelectSource(session, 4);
+    OpenSourceFile(session, WritePng(dir, "four.png", 16, 16));
+    TextureBake(session, progress);
+    for (int i = 0; i < kLayerCount; ++i)
+        QCOMPARE(session.Textures[0]->LayerVisible(i), i == 1 || i == 4);
+    QVERIFY(AnyPixelSet(session.Textures[0]->Layer(1)));
+    QVERIFY(AnyPixelSet(session.Textures[0]->Layer(4)));
+}
+
 void TSessionTest::flipNeedsASourceOutsideShadowMode()
 {
     QTemporaryDir dir;
@@ -341,6 +509,85 @@
     SourceReset(session);
     QVERIFY(CurrentSourceEmpty(session));
     QVERIFY(session.Work.SourceFileName.empty());
+}
+
+// Two pictures of different widths in directions 4 and 1: every command must act on the selected
+// one and leave the other alone.
+void TSessionTest::directionsKeepTheirOwnPictures()
+{
+    QTemporaryDir dir;
+    TSession session;
+    StartOnSphere(session);
+    OpenSourceFile(session, WritePng(dir, "four.png", 30, 10));
+    SelectSource(session, 1);
+    QVERIFY(CurrentSourceEmpty(session));
+    QVERIFY(session.Work.SourceFileName.empty());
+    OpenSourceFile(session, WritePng(dir, "one.png", 20, 10));
+    QCOMPARE(session.Sources.SourcePictures[1].Width, 20);
+    QCOMPARE(session.Sources.SourcePictures[4].Width, 30);
+
+    SourceFlip(session, 0);
+    QCOMPARE(session.Sources.SourcePictures[1].Width, 10);
+    QCOMPARE(session.Sources.SourcePictures[1].Height, 20);
+    QCOMPARE(session.Sources.SourcePictures[4].Width, 30);
+
+    SourceReset(session);
+    QVERIFY(CurrentSourceEmpty(session));
+    // Selecting a direction also leaves shadow mode.
+    EnterShadowMode(session);
+    SelectSource(session, 4);
+    QVERIFY(!session.State.ShadowMode);
+    QVERIFY(!CurrentSourceEmpty(session));
+    QCOMPARE(QString::fromStdString(session.Work.SourceFileName), QStringLiteral("four.png"));
+
+    SelectSource(session, 1);
+    OpenSourceFile(session, WritePng(dir, "again.png", 20, 10));
+    SourceResetAll(session);
+    for (int direction = 0; direction <= 5; ++direction) {
+        SelectSource(session, direction);
+        QVERIFY(CurrentSourceEmpty(session));
+        QVERIFY(session.Work.SourceFileName.empty());
+    }
+}
+
+void TSessionTest::directionsKeepTheirOwnPlacements()
+{
+    TSession session;
+    StartOnSphere(session);
+    const std::vector<TSourcePlacement> before(std::begin(session.Sources.SourcePlacements),
+                                               std::end(session.Sources.SourcePlacements));
+    SelectSource(session, 2);
+    SetCurrentPlacement(session, {0.5, 0.5, 1, 1});
+    QCOMPARE(CurrentPlacement(session), (TSourcePlacement{0.5, 0.5, 1, 1}));
+    for (int direction = 0; direction <= 5; ++direction) {
+        if (direction == 2)
+            continue;
+        SelectSource(session, direction);
+        QCOMPARE(CurrentPlacement(session), before[std::size_t(direction)]);
+    }
+}
+
+// The shadow layer's number is a layer but no direction, so it is refused like -1.
+void TSessionTest::selectSourceRefusesOtherDirections_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("the shadow layer") << kShadowLayer;
+}
+
+void TSessionTest::selectSourceRefusesOtherDirections()
+{
+    QFETCH(int, direction);
+    TSession session;
+    StartOnSphere(session);
+    SelectSource(session, 3);
+    // Shadow mode is on, so a refusal that comes after the mode was switched off shows.
+    EnterShadowMode(session);
+    session.Work.SourceFileName = "before.png";
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, SelectSource(session, direction));
+    QVERIFY(session.State.ShadowMode);
+    QCOMPARE(session.Settings.SoDir, 3);
+    QCOMPARE(QString::fromStdString(session.Work.SourceFileName), QStringLiteral("before.png"));
 }
 
 void TSessionTest::sourceSaveNamesTheFileWritten()
@@ -365,6 +612,38 @@
     QCOMPARE(QString::fromStdString(session.Work.SourceFileName), QStringLiteral("template_001.png"));
 }
 
+void TSessionTest::textureSaveWritesOneFilePerPart()
+{
+    QTemporaryDir dir;
+    TSession session;
+    StartOnSphere(session);
+    QVERIFY(!OpenThreeParts(session, dir).DefaultSphere);
+    QCOMPARE(TextureSave(session, dir.filePath("set.png").toStdString()).size(), std::size_t(3));
+    QCOMPARE(int(QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files).size()), 3);
+    // With several files the name shown is the first one and their number.
+    const QString shown = QString::fromStdString(session.Work.TextureFileName);
+    QVERIFY2(shown.endsWith("-00.png (3 files)"), qPrintable(shown));
+
+    // With one file it is the name written and nothing more.
+    TSession sphere;
+    StartOnSphere(sphere);
+    const std::vector<std::string> names = TextureSave(sphere, dir.filePath("single.png").toStdString());
+    QCOMPARE(names.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(sphere.Work.TextureFileName), QString::fromStdString(FileNameOnly(names[0])));
+}
+
+void TSessionTest::closeSessionEmptiesObjectsAndTextures()
+{
+    QTemporaryDir dir;
+    TSession session;
+    StartOnSphere(session);
+    QVERIFY(!OpenThreeParts(session, dir).DefaultSphere);
+    CloseSession(session);
+    QVERIFY(session.Textures.empty());
+    QVERIFY(session.Work.LoadedObject.Parts.empty());
+    QVERIFY(session.Work.CurrentObject.Parts.empty());
+}
+
 TEXORA_WINDOW_TEST_MAIN(TSessionTest)
 
 #include "session_test.moc"
